Registering a listener on the event bus is not safe against failure. If Register throws part-way, for instance because memory runs out, the callback can stay connected to the event although the bus has no record of it. Later pushes then still call it, and RemoveListener cannot find it to take it off. A failed registration on an event with no listeners can also leave an empty record for that event behind. A registration that throws should leave the callback neither connected nor recorded, and the error should still reach the caller. Successful registrations should behave as they do today.

Each event on the bus has two structures that must agree. The signal does the calling, and the callbacks list pairs each EventCallback with its rw::Connection, so that a removal can find the connection to end. The comment at the top of the file describes this split. An operation that updates one structure and fails before it updates the other breaks the bus, and Register is the function that has to add to both.

Today Register connects first and records second. It calls entry->signal->Connect with a lambda that holds its own copy of the callback, keeps the result in a local rw::Connection, and then calls emplace_back on entry->callbacks. That emplace_back may have to grow the vector, and growing can throw std::bad_alloc. By then the connection is already live, and rw::Connection is only a handle: its destruction does not end the connection. That job belongs to rw::ScopedConnection.

The result is a connection that belongs to no list element. The signal goes on calling it for as long as the entry and the owning component live. RemoveListener works from the list, so it cannot reach that connection. If the same method had been registered once before, and another listener was still in the list, a removal would end the earlier connection and the unrecorded one would keep firing, which is hard to explain from the outside.

There is a second, milder flaw in the same function. When Find returns null, Register creates the entry in the map with listener()[id] before anything is connected. If Connect then throws, the map holds an entry with an empty list. Operations on a single event start with Find, which prunes, so callers see that event as absent anyway. I still prefer not to leave the entry behind, because the map should only gain an event once that event has a listener.

Take MattressJump with one listener a, and register a second listener b while the vector has room for only one element. If the growth fails under the present lines, the signal has two live connections and callbacks has one element, so the next push calls both a and b. Under the new lines the connection for b is held by a rw::ScopedConnection when emplace_back throws. Unwinding ends it, so the signal has one live connection, callbacks has one element, and the next push calls only a.

The other example is a null target on StartFollow when that event has no entry. Signal::Connect throws std::invalid_argument for a null owner. Today the map is left with a StartFollow entry whose list is empty. With the new order the entry is a local variable at that moment, so it is destroyed during unwinding and the map never gains StartFollow. The caller gets the same std::invalid_argument in both cases.

I put the pairing of the two structures into one small helper, Append, in the anonymous namespace. It connects into a ScopedConnection, adds the callback to the list with an empty Connection, and then assigns the released connection to that last element. Passing connection.Release() directly to emplace_back would look shorter, but it would bring the bug back: the argument is evaluated before the vector grows, so the guard would already have let go when the allocation fails. The final assignment only moves a weak_ptr, so nothing can fail after the element exists.

I considered a try block that disconnects and rethrows, but ScopedConnection already expresses exactly that, and it does so without a second exit path. Calling reserve with size plus one before connecting would also avoid the orphan, but it can defeat the vector's geometric growth. Connecting last, into a placeholder element, would need its own cleanup when Connect throws. The guard handles both failure points with the least code.

For an event without an entry, Register fills a local Entry through Append and only then moves it into the map with emplace. If the map cannot allocate its node, the local Entry still owns the only reference to its signal. The destructor of Signal ends every connection, so the callback is not left connected. Moving the Entry is safe for the connection, because the signal lives behind a shared_ptr and the lambda captures its own copy of the callback instead of anything inside the Entry. Append is a template because Entry is a private type of EventDispatcher, which a free function cannot name but can deduce.

Successful registrations keep their meaning. The callback is still connected with callback.owner() as its owner and is still appended at the end of the list, so the order of the list and the order of the signal continue to match. An existing entry keeps its signal, so a push already in progress is affected exactly as before. The signature of Register does not change, and callers such as SkinHelper need no attention. The comment at the top of the file should state the new guarantee next to the other rules of the bus.

A test can pin the null target easily: expect std::invalid_argument from Register and then HasExist to be false. That check alone does not separate the old behaviour from the new one, since pruning hides the empty entry. The stronger test makes an allocation fail during a second registration, then pushes and checks that only the first listener runs. It probably needs a replaced operator new that fails on a chosen call, and it should try each allocation in turn so that it does not depend on how a particular library grows a vector.

@@ -3,7 +3,7 @@
  * does the calling, and the list lets a removal find the connection that belongs to a callback.
  * Operations on a single event start with Find, which prunes first, so an event without connected
  * callbacks reads as absent. Pushing to or removing from an absent event logs a warning and
- * changes nothing.
+ * changes nothing. A registration that throws leaves its callback neither connected nor listed.
  */
 #include "core/event_dispatcher.h"
 
@@ -15,6 +15,21 @@
 
 void WarnMissing(EventID id) {
     rw::Log::Warning(std::string("The id: ") + EventIDName(id) + " does not exist.");
+}
+
+// Adds the callback to both the signal and the list of the entry, or throws and adds it to neither.
+// A template because the entry type is private to EventDispatcher.
+template <class Entry>
+void Append(Entry& entry, EventCallback callback) {
+    // Scoped until the list holds it: a connection missing from the list could never be removed.
+    // The lambda captures its own copy of the callback, because the original is moved into the
+    // list right after.
+    rw::ScopedConnection connection =
+        entry.signal->Connect(callback.owner(), [callback](const EventPayload& p) { callback(p); });
+    // Released only once the element exists; as an argument here it would be let go before the
+    // list grows, which can throw.
+    entry.callbacks.emplace_back(std::move(callback), rw::Connection());
+    entry.callbacks.back().second = connection.Release();
 }
 
 }  // namespace
@@ -39,13 +54,15 @@
 }
 
 void EventDispatcher::Register(EventID id, EventCallback callback) {
-    Entry* entry = Find(id);
-    if (!entry) entry = &listener()[id];
-    // The lambda captures its own copy of the callback, because the original is moved into the
-    // list right after.
-    rw::Connection connection =
-        entry->signal->Connect(callback.owner(), [callback](const EventPayload& p) { callback(p); });
-    entry->callbacks.emplace_back(std::move(callback), std::move(connection));
+    if (Entry* existing = Find(id)) {
+        Append(*existing, std::move(callback));
+        return;
+    }
+    // Filled before it enters the map, so that a failure leaves the event absent. If the map
+    // itself throws, the signal goes with this entry and ends the connection.
+    Entry entry;
+    Append(entry, std::move(callback));
+    listener().emplace(id, std::move(entry));
 }
 
 void EventDispatcher::Push(EventID id, const EventPayload& payload) {
